When one of the module's cameras is missing from the simulator, or a request to switch to a camera does nothing, there is no trace of why. Definition creation can fail silently, the host's answer to a registration is discarded, and a refused selection is just false whatever the cause. Please have the camera code write to standard error what became of each definition at registration, that registration is skipped because cameras are disabled (once per run), and why a selection was refused. Return values and the calls made to the host must stay as they are.

The camera code makes several decisions that a user eventually sees, and it keeps the reasons to itself. In registerAll, a null from cameraCreate skips the registration of that definition and the loop moves on. The value that cameraRegister returns is dropped. In selectCamera, three different situations all come out as a plain false: the module is stopping, no view is active, or cameraSelect answers 0. Someone looking into a missing or unresponsive camera has to attach a debugger to learn which one happened.

The registration case matters most, because it is not repeated. The cameraDefinitionsRegistered flag is set before the first host call, so a definition whose creation fails stays missing for the rest of the run. registerAll is called both from the start-up code and from the host event handlers, but the second call returns at once when the flag is set. The single attempt is therefore the only moment at which the failure can be recorded.

For the output I use one small function, report, that writes a prefixed line to stderr with std::fprintf. The module also has its own log file in its folder, but I do not want to open that file from here. Some other code probably owns it, and a second writer could interleave with or truncate what that code writes. Standard error needs nothing from the rest of the program. Its weakness is that a windowed host may discard it, so whether these lines should later go to the log file still has to be checked.

The position of the reports relative to the host's camera lock needs care. The call helper holds the lock for exactly one host call and releases it when the lambda's result is returned. I keep the lambdas as they are, store their results and report afterwards. Reporting inside a lambda would be shorter, but the host's camera manager would then wait on output that has nothing to do with it.

A report is only useful if it says which camera it is about, and a bare identifier is hard to recognise. The described function therefore asks kindOf about the identifier. For one of the module's cameras it puts the definition's name before the identifier, and for any other camera it gives the identifier alone. kindOf returns kOther, which is 0, for a foreign identifier, so that case has to be tested before kind - 1 is used as an index into kDefinitions.

The result of cameraRegister needs restraint. The host interface declares it as an int32_t but does not say which values mean success, and its functions are not uniform: the flight functions answer 0 on success, while selectCamera treats 0 from cameraSelect as failure. Calling a registration good or bad would be a guess. I report the number as it came, for every definition that was created, so a normal start yields one line per definition and a failed creation yields a different line in its place.

Disabled cameras are a legitimate setting, yet they look the same from outside as a failure, so they deserve a line too. In that state cameraDefinitionsRegistered is not set by registerAll, so every call reaches the same early return. A static flag limits the message to one line per run. To do this I split the combined condition into two, with the registered check first. The function still returns without a host call whenever either flag is set, so the order does not affect what the host receives.

In selectCamera the combined check on stopping and on the view stays as it is, and the message picks its reason from s.stopping. If the module is stopping and no view is active either, the line names the stopping, which is the more fundamental cause. A successful selection stays silent, because its effect is visible on screen. In selectModuleCamera a kind outside the valid range gets its own message, since it never reaches selectCamera and would otherwise remain the one unexplained refusal.

Two inputs show the difference. With selectModuleCamera(4), the present code returns false and writes nothing. The new code also returns false, and writes "[cameras] module camera kind 4 not selected: the kinds are 1 to 3". If cameraCreate returns null for the definition at index 1 only, the present code makes three create calls and two register calls without a word. The new code makes the same five calls and writes three lines, of which the second says that the host created no definition.

A test should pin down behaviour first and text second. With a fake host, the sequence of create and register calls must be unchanged when one creation fails, and the lock must be released before anything is written. With stderr captured, each refusal in selectCamera should give its own reason together with false, an accepted selection should write nothing, and repeated registerAll calls with cameras disabled should produce a single line. Because that last flag is static, the test has to count lines across the whole process, not per reset of the host state.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/FSinterface.h"
 #include "host/HostState.h"
@@ -69,6 +71,21 @@
     return call();
 }
 
+// Writes one line about the cameras to standard error. Called only outside the lock, so the host's
+// camera manager never waits for the output.
+void report(const std::string& message) {
+    std::fprintf(stderr, "[cameras] %s\n", message.c_str());
+}
+
+// How a report names a camera: the definition's name and the identifier for one of the module's
+// cameras, the identifier alone for any other.
+std::string described(const Guid& guid) {
+    const int kind = CameraDefinitions::kindOf(guid.toBytes().data());
+    if (kind == CameraDefinitions::kOther)
+        return guid.toString();
+    return std::string(kDefinitions[kind - 1].name) + " " + guid.toString();
+}
+
 // The binding holds a pointer to the host's current-view pointer. A null outer pointer gives null,
 // and so does a null view.
 ZHostView* activeView(const HostState& s) {
@@ -96,18 +113,32 @@
 
 void registerAll() {
     HostState& s = hostState();
+    if (s.cameraDefinitionsRegistered)
+        return;
+    if (s.camerasDisabled) {
+        // Every call ends here while cameras are disabled; one line per run is enough.
+        static bool reported = false;
+        if (!reported)
+            report("no definitions registered: cameras are disabled");
+        reported = true;
+        return;
+    }
     // The registered flag is set before any host call, so a definition whose creation fails is not
     // tried again later.
-    if (s.camerasDisabled || s.cameraDefinitionsRegistered)
-        return;
     s.cameraDefinitionsRegistered = true;
     for (std::size_t i = 0; i < std::size(kDefinitions); ++i) {
         const ZHostCameraDefinition record = recordOf(kDefinitions[i], identifiers()[i]);
+        const std::string camera = described(Guid::fromBytes(identifiers()[i]));
         // Creating and registering are separate locked calls; a null from create skips the
         // registration of that definition only.
         void* made = locked(s.bound, [&] { return s.bound.cameraCreate(&record); });
-        if (made != nullptr)
-            locked(s.bound, [&] { return s.bound.cameraRegister(made); });
+        if (made == nullptr) {
+            report(camera + " not registered: the host created no definition");
+            continue;
+        }
+        // The answer's meaning is the host's own, so it is reported as it came.
+        const int32_t answer = locked(s.bound, [&] { return s.bound.cameraRegister(made); });
+        report(camera + " created, the host answered its registration with " + std::to_string(answer));
     }
 }
 
@@ -155,15 +186,23 @@
     const HostState& s = hostState();
     ZHostView* view = activeView(s);
     // Nothing is sent to the host while the module is stopping or when no view is active.
-    if (s.stopping || view == nullptr)
-        return false;
+    if (s.stopping || view == nullptr) {
+        report(described(guid) + " not selected: " +
+               (s.stopping ? "the module is stopping" : "no view is active"));
+        return false;
+    }
     const Guid::Bytes bytes = guid.toBytes();
-    return locked(s.bound, [&] { return s.bound.cameraSelect(view, bytes.data()); }) != 0;
+    const bool selected = locked(s.bound, [&] { return s.bound.cameraSelect(view, bytes.data()); }) != 0;
+    if (!selected)
+        report(described(guid) + " not selected: the host refused it for the active view");
+    return selected;
 }
 
 bool FSinterface::selectModuleCamera(int kind) {
     // Kinds outside 1..3, kOther included, return false before identifier() could throw.
-    if (kind < CameraDefinitions::kVirtualCockpit || kind > CameraDefinitions::kSpot)
-        return false;
+    if (kind < CameraDefinitions::kVirtualCockpit || kind > CameraDefinitions::kSpot) {
+        report("module camera kind " + std::to_string(kind) + " not selected: the kinds are 1 to 3");
+        return false;
+    }
     return selectCamera(Guid::fromBytes(CameraDefinitions::identifier(kind)));
 }
